Text that reaches the JSON writer is supposed to be UTF-8, but bytes that are not valid UTF-8 are copied into the quoted output as they are. JSON has to be valid UTF-8, so one stray Latin-1 byte in a string can make a strict parser reject the whole document. Quoted text should come out as valid UTF-8 whatever bytes it is given, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. Valid text, including the existing escapes, must be written exactly as it is today.

The loop in `quoted` looks at one byte at a time. It escapes the quote, the backslash, newline, carriage return and tab, writes other bytes below 0x20 as `\u` escapes, and passes the rest to `fputc`. The comment above the loop says that bytes from 0x80 up go out unchanged. That is right for well-formed UTF-8, but the loop never checks that the bytes are well formed. The parameter is called `utf8`, and nothing enforces that name.

This matters because JSON exchanged between programs has to be UTF-8. Many parsers decode the whole input before they look at its structure, so one bad byte can cost the reader the entire document and not just one string. A command-line tool probably also handles text it does not control, such as a file name in an older encoding. I would still have to check which callers pass such text, but the writer is the right place for the guarantee, because it produces the document.

I want to replace bad bytes with U+FFFD and not reject the string. The writer streams to a `FILE`, so by the time a bad byte turns up, part of the document is already out and there is no clean way to take it back. The `string` call also returns nothing, so a caller has no result to check. U+FFFD is already what `Utf16leToUtf8` is declared to produce for unpaired surrogates, so damaged text will look the same whichever route it takes. Guessing that a stray byte is Latin-1 would give nicer output at times, but it would silently invent characters at others.

The check needs more than a test for continuation bytes. A lead byte of 0xC0 or 0xC1, or 0xE0 followed by a byte below 0xA0, is an overlong form. 0xED followed by a byte above 0x9F encodes a surrogate, and 0xF4 followed by a byte above 0x8F lies beyond U+10FFFF. Strict decoders refuse all of these. They can all be caught by limiting the lead byte and the range of the second byte, while any later byte only has to be a continuation byte. A helper that returns the sequence length, or 0 for a malformed start, keeps this arithmetic out of `quoted` and needs no decoding to a code point.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today they appear between the quotes as 63 61 66 E9, which is not UTF-8. With the check, E9 announces three bytes but only one is left, so the helper returns 0 and the output is 63 61 66 EF BF BD. For the euro sign, E2 82 AC, the helper returns 3 and the same three bytes go out in one `fwrite`, just as three `fputc` calls write them now.

After a malformed byte the loop moves on by exactly one byte. A sequence cut off after E2 82 therefore gives two replacement characters, one for each byte. Some decoders would emit a single one for the pair, but one per byte is easier to state and loses no information about how much was damaged. It also means that a valid character straight after a bad byte survives: E9 followed by a full stop gives U+FFFD and then the full stop, and a quote in that position still gets its escape.

ASCII keeps its present path. The helper returns 1 for any byte below 0x80, so the `switch` still picks the same escapes, and control characters are tested before the length is considered. The size is compared before any later byte is read, so a sequence cut short at the end of the view causes no read beyond it. The comment above the loop has to change, since bytes from 0x80 up are no longer passed through unconditionally.

A test should pin down the valid cases first: two-, three- and four-byte characters next to escaped ones, with unchanged output. Then it should cover a lone continuation byte, a truncated sequence at the end, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, expecting one U+FFFD per byte in each. A bad byte directly before a quote is worth its own case, because it shows that the loop resumes at the right position.

@@ -4,10 +4,44 @@
  * pieces of state: hasMembers_, a stack with one flag per open container, and afterKey_, set
  * between a key and its value. Begin and end calls therefore have to match. The string converters
  * at the end keep no state.
+ *
+ * Quoted text always goes out as valid UTF-8: each byte outside a well-formed sequence is written
+ * as U+FFFD.
  */
 #include "json_writer.h"
 
 #include <cinttypes>
+
+namespace {
+// Length in bytes of the well-formed UTF-8 sequence that a non-empty s starts with, or 0 if it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well formed; the
+// range of the second byte is what rules most of them out.
+size_t Utf8SequenceLength(std::string_view s) {
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+} // namespace
 
 // Right after a key the value stays on the same line. Otherwise the second member of an outermost
 // object gets a comma, a newline and two spaces, the first only the newline and spaces, and a
@@ -72,9 +106,11 @@
 
 void JsonWriter::quoted(std::string_view utf8) {
     std::fputc('"', out_);
-    // unsigned char keeps UTF-8 bytes from 0x80 up out of the control-character test, so they go
-    // out unchanged.
-    for (unsigned char c : utf8) {
+    // unsigned char keeps UTF-8 bytes from 0x80 up out of the control-character test. A well-formed
+    // sequence goes out whole and unchanged; after a malformed byte the loop resumes at the next one.
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const size_t length = Utf8SequenceLength(utf8.substr(i));
         switch (c) {
         case '"': std::fputs("\\\"", out_); break;
         case '\\': std::fputs("\\\\", out_); break;
@@ -83,8 +119,10 @@
         case '\t': std::fputs("\\t", out_); break;
         default:
             if (c < 0x20) std::fprintf(out_, "\\u%04x", c);
-            else std::fputc(c, out_);
+            else if (length == 0) std::fputs("\xEF\xBF\xBD", out_); // U+FFFD
+            else std::fwrite(utf8.data() + i, 1, length, out_);
         }
+        i += length == 0 ? 1 : length;
     }
     std::fputc('"', out_);
 }
